The compact symbol reader keeps the bar of a rotation such as "-3" or "-4" in two forms: a string handed to the method for that rotation, and a separate member flag. The threefold and fourfold code tests the flag and writes the string, so the two must always agree. The fourfold method also mixes slash, barred and unbarred symbols in one long body, and bounds checks for single trailing characters are repeated throughout. Rework this part so that the bar has one source and the fourfold cases read separately. The spaced result must stay the same for every symbol.

The reader splits an upper-case compact symbol into direction symbols. When General meets a '-', it does two things side by side: it sets the member minus_ to true and it sets the local string bar to "-". The string then goes to the method for the rotation, while the flag stays behind in the object. Both record the same fact, and nothing in the types says that they belong together.

The duplication matters because Three and Four use both. Three starts with bar + "3", so the string decides what is written, but it asks minus_ whether a following '1' or '2' may be a screw subscript. Four does the same: it writes bar + "4" and chooses the barred branch by minus_. Someone who calls either method with a bar but without the flag gets a barred rotation that is split as if it had no bar.

I want the parameter to be the only source. It is already passed to both methods, and it is the value that reaches the output, so testing bar.empty() ties the split to what is actually written. The alternative is to keep minus_ and drop the parameter, but then each method would have to rebuild the "-" from hidden state, and the result would still depend on what ran earlier. The parameter is the better one to keep.

The replacement is exact as long as minus_ and bar cannot differ when Three or Four runs. In General they are set in the same block, one straight after the other. A difference could only arise if General ran a second time on the same reader and left an old flag behind. General probably runs once per symbol, which is worth confirming when the member goes, but even then the parameter would be the more trustworthy of the two.

Three can become shorter at the same time. Today it has an early return for a missing next character, a branch for lattice R, a branch for length 3, a branch for length 5 without a bar, and the general case. The two length branches express one idea, namely that the '1' or '2' is a subscript of the 3. I compute that once as screw, and when it holds I append the subscript and advance i by one. The rest of the writing is then common to both readings.

Joining the length tests means that the bar now also blocks the length 3 case, which the present condition does not mention. That changes nothing. With a lattice letter and a bar in front, the 3 is the last character of a three-character symbol, so no '1' or '2' can follow it. "P-3" therefore still gives "P -3", and "P31" still gives "P 31".

Two five-character inputs show why the bar test has to stay. For "P3121" the 3 is at index 1 and the bar is empty, so screw is true, the first symbol is "31", and the next two characters follow as "2" and "1". The result is "P 31 2 1", as it is now. For "P-31M" the 3 is at index 2 and the bar is "-", so the '1' stays separate and the result is "P -3 1 M". At present minus_ makes that distinction; afterwards bar.empty() does.

The lattice R branch keeps its place ahead of the screw test. "R32" is three characters long with a '2' after the 3, so the length rule would otherwise read it as a screw axis. Testing isR_ first keeps "R 3 2". That branch still writes only one character after the rotation, so I do not let it fall through to the common ending, which writes up to two.

Four is the method that is hardest to follow. The slash branch and the barred branch are self-contained: each writes its symbols and returns, and neither needs the substring rest that is prepared at the top. I move them into FourWithSlash and FourWithBar, and Four chooses between them. The slash test must stay first, because a symbol with both a bar and a slash takes the slash branch today. The test for a missing next character also stays ahead of both.

For "P42/MNM" the 4 is at index 1, so FourWithSlash takes the '2' as the subscript, adds "/M" and then writes "N" and "M", which gives "P 42/M N M" as before. For "P-421M" the reader goes to FourWithBar, which writes "-4" and then calls SymbolAt twice. The first call takes "21" with its subscript and the second takes "M", so the result stays "P -4 21 M".

One oddity of the slash branch needs care, because it is easy to tidy away by accident. The two letters after the plane are written only as a pair. "P4/MM" has one letter after the plane, and today it gives "P 4/M", without the last character. SingleAt alone would write that letter, so the condition on j + 3 has to remain around the two calls. I keep it and carry the comment that states the rule along with it.

The other repetition is the expression that checks an index against L() and then builds a one-character string from At at the same index. It needs the index twice, so a slip in one of them would be easy to miss. SingleAt takes the index once and writes nothing at the end of the symbol. It differs from SymbolAt in that it never takes a following '1' as a subscript and does not advance the index, and its comment should say so. General's cubic branch, the tail of Four and the tail of Six can use it too.

The output has to stay identical because callers compare it with the input. The code that reads symbol records gives up when FormatUsedEveryCharacter rejects the spaced form, and the file symbol code adds a candidate only when that check accepts it. Even a small difference, such as writing the last letter of "P4/MM", could therefore turn a rejected symbol into an accepted one. For that reason I am not widening the set of symbols that are understood here.

A test should fix the pairs that sit on either side of each decision: "P31" and "P321", "P3121" and "P-31M", and "R32" for the lattice rule. For the fourfold it should hold "P42/MNM", "P-421M", "I-43D" and "P4MM", plus "P4/MM" for the pair rule. "FM-3M" covers the cubic branch in General, where the character after the 3 now goes through SingleAt, and "P63/MMC" covers the tail of Six. Each expected value is what the present code gives, so the same cases hold before and after the rework.

@@ -23,8 +23,8 @@
 constexpr std::string_view CUBIC_BAR_AFTER = "MNDA";   // m-3, n-3, d-3, a-3
 
 // Spaces an upper-case compact symbol in one left-to-right pass: each method appends direction
-// symbols to out_ through Symbol, and minus_, set by General, steers how Three and Four split what
-// follows the bar.
+// symbols to out_ through Symbol. General reads a bar and hands it to the method of the rotation
+// it precedes, where it also steers how the characters after the rotation are split.
 class CompactReader {
 public:
     explicit CompactReader(const std::string& w)
@@ -41,7 +41,7 @@
 
 private:
     std::string w_, out_;
-    bool isR_ = false, hasSlash_ = false, minus_ = false;
+    bool isR_ = false, hasSlash_ = false;
 
     // Past the end this gives '\0', so every lookahead compares false instead of reading out of
     // range.
@@ -60,6 +60,12 @@
         if (i < L()) Symbol(WithSubscript(i));
     }
 
+    // The one character at i as a symbol of its own: a following '1' is not taken as a subscript
+    // and i stays. At the end of the symbol nothing is written.
+    void SingleAt(size_t i) {
+        if (i < L()) Symbol(std::string(1, At(i)));
+    }
+
     // Full monoclinic and triclinic symbols: w(2) = '1'.
     void Monoclinic() {
         char c3 = At(2), c4 = At(3), c5 = At(4);
@@ -117,7 +123,6 @@
         std::string bar;
         // The bar is kept for the rotation it precedes; "-1" is a complete symbol.
         if (c == '-') {
-            minus_ = true;
             bar = "-";
             c = At(++i);
             if (c == '1') { Symbol("-1"); return; }
@@ -139,7 +144,7 @@
             if (At(i) == '-') ++i;
             if (At(i) == '3') {
                 Symbol("3");
-                if (i + 1 < L()) Symbol(std::string(1, At(i + 1)));
+                SingleAt(i + 1);
             } else {
                 SymbolAt(i);
                 SymbolAt(i);
@@ -169,62 +174,58 @@
 
     void Three(size_t i, const std::string& bar) {
         std::string s = bar + "3";
-        if (i + 1 >= L()) { Symbol(s); return; }
         char n = At(i + 1);
         // No screw threefold is read on lattice R: "R32" gives "R 3 2".
         if (isR_) {
             Symbol(s);
-            Symbol(std::string(1, n));
-            return;
-        }
-        // "P31" gives "P 31".
-        if ((n == '1' || n == '2') && L() == 3) { Symbol(s + n); return; }
-        // "P3121" gives "P 31 2 1"; minus_ keeps "P-31M", also five characters, out of this case,
-        // so it gives "P -3 1 M".
-        if ((n == '1' || n == '2') && L() == 5 && !minus_) {
-            Symbol(s + n);
-            if (i + 2 < L()) Symbol(std::string(1, At(i + 2)));
-            if (i + 3 < L()) Symbol(std::string(1, At(i + 3)));
-            return;
-        }
-        // "P321" gives "P 3 2 1", "P3M1" gives "P 3 M 1".
+            SingleAt(i + 1);
+            return;
+        }
+        // The symbol's length decides whether a '1' or '2' is a subscript: "P31" gives "P 31" and
+        // "P3121" gives "P 31 2 1", but "P321" gives "P 3 2 1". A bar blocks the subscript, so
+        // "P-31M", also five characters, gives "P -3 1 M".
+        const bool screw = (n == '1' || n == '2') && bar.empty() && (L() == 3 || L() == 5);
+        if (screw) { s += n; ++i; }
         Symbol(s);
-        Symbol(std::string(1, n));
-        if (i + 2 < L()) Symbol(std::string(1, At(i + 2)));
-    }
-
+        SingleAt(i + 1);
+        SingleAt(i + 2);
+    }
+
+    // "P42/MNM" gives "P 42/M N M", "I41/AMD" gives "I 41/A M D"; the letters after the plane are
+    // written only as a pair.
+    void FourWithSlash(size_t i, const std::string& bar) {
+        std::string s = bar + "4";
+        size_t j = i + 1;
+        if (At(j) == '1' || At(j) == '2') { s += At(j); ++j; }
+        if (j < L()) s += At(j);
+        if (j + 1 < L()) s += At(j + 1);
+        Symbol(s);
+        if (j + 3 < L()) {
+            SingleAt(j + 2);
+            SingleAt(j + 3);
+        }
+    }
+
+    // "P-421M" gives "P -4 21 M", "I-43D" gives "I -4 3 D": the 4 itself takes no subscript.
+    void FourWithBar(size_t i, const std::string& bar) {
+        Symbol(bar + "4");
+        size_t j = i + 1;
+        if (At(j) == '3') {
+            Symbol("3");
+            SingleAt(j + 1);
+            return;
+        }
+        SymbolAt(j);
+        SymbolAt(j);
+    }
+
+    // A slash is looked at before the bar; what is left below is the 4 with neither.
     void Four(size_t i, const std::string& bar) {
         char n = At(i + 1);
         std::string rest = i + 2 < L() ? w_.substr(i + 2) : std::string();
         if (n == '\0') { Symbol(bar + "4"); return; }
-        // "P42/MNM" gives "P 42/M N M", "I41/AMD" gives "I 41/A M D"; the letters after the plane
-        // are written only as a pair.
-        if (hasSlash_) {
-            std::string s = bar + "4";
-            size_t j = i + 1;
-            if (n == '1' || n == '2') { s += n; ++j; }
-            if (j < L()) s += At(j);
-            if (j + 1 < L()) s += At(j + 1);
-            Symbol(s);
-            if (j + 3 < L()) {
-                Symbol(std::string(1, At(j + 2)));
-                Symbol(std::string(1, At(j + 3)));
-            }
-            return;
-        }
-        // "P-421M" gives "P -4 21 M", "I-43D" gives "I -4 3 D".
-        if (minus_) {
-            Symbol(bar + "4");
-            size_t j = i + 1;
-            if (n == '3') {
-                Symbol("3");
-                if (j + 1 < L()) Symbol(std::string(1, At(j + 1)));
-                return;
-            }
-            SymbolAt(j);
-            SymbolAt(j);
-            return;
-        }
+        if (hasSlash_) { FourWithSlash(i, bar); return; }
+        if (!bar.empty()) { FourWithBar(i, bar); return; }
         if (n == '1' || n == '2' || n == '3') {
             std::string four = std::string("4") + n;
             // "P4132" gives "P 41 3 2" and "P4232" gives "P 42 3 2".
@@ -256,14 +257,14 @@
             if (L() == 6) { Symbol("42"); Symbol("21"); Symbol("2"); return; }
             if (L() == 5 && At(i + 2) == '1') { Symbol("4"); Symbol("21"); Symbol("2"); return; }
             Symbol("42");
-            if (i + 2 < L()) Symbol(std::string(1, At(i + 2)));
-            if (i + 3 < L()) Symbol(std::string(1, At(i + 3)));
+            SingleAt(i + 2);
+            SingleAt(i + 3);
             return;
         }
         // "P4MM" gives "P 4 M M".
         Symbol("4");
-        Symbol(std::string(1, n));
-        if (i + 2 < L()) Symbol(std::string(1, At(i + 2)));
+        SingleAt(i + 1);
+        SingleAt(i + 2);
     }
 
     void Six(size_t i, const std::string& bar) {
@@ -287,8 +288,8 @@
         } else {
             Symbol(s);
         }
-        if (j < L()) Symbol(std::string(1, At(j)));
-        if (j + 1 < L()) Symbol(std::string(1, At(j + 1)));
+        SingleAt(j);
+        SingleAt(j + 1);
     }
 };
 
